The daylight-saving correction does its time arithmetic on bare numbers. Milliseconds, seconds, minutes and days are converted with hand-written factors such as 86400000.0, 3600000, `/ 60` and `1.0 / 24.0`, and the check of which season a value falls in reads the -1, 0 or 1 of a `compare` function. A reader has to work out each unit and each sign before trusting a line. The code should state its units and its season test in plain terms, so that a wrong factor or a flipped sign stands out. Results must stay exactly as they are, including the one-millisecond tolerance.

The date-times here are doubles that count days, with the time of day as the fraction, while the surrounding Qt calls speak in milliseconds and seconds. The code crosses between these units by hand. `encode` divides by `msPerDay`, `compare` multiplies by it, `DSTTransitionDate` sums an hour, a minute and a second with the factors 3600000, 60000 and 1000, the biases divide by 60, and `FixDST` writes an hour as `1.0 / 24.0`. Each factor is correct, but nothing except the reader checks that it matches the unit of the number beside it.

The second awkward point is `compare`. It returns -1, 0 or 1 in the manner of `strcmp`, and `dstStateAt` turns that back into a condition with `>= 0` and `< 0`. The question being asked is whether a value lies between two transitions, yet each branch spells it as two sign tests joined by `&&`. The two branches are mirror images, so swapping an argument or a sign in one of them is easy to do and hard to see.

I want the types to carry the units, and `std::chrono` is made for that. A duration of `double` with the period `std::ratio<86400>` is exactly the unit of these values, so I name it `WireDays`, after the wire form that the header describes. The ready-made `std::chrono::days` does not fit, because it arrives only with C++20 and counts whole days, whereas the fraction is the point here. Hours, minutes, seconds and milliseconds already exist in the library.

An alternative is to add more constants in the style of `msPerDay`, such as one for an hour and one for a minute. That gives the factors names, but it still lets me pass seconds where milliseconds are meant. With `encode` taking `std::chrono::milliseconds`, a bare integer no longer converts silently, and every caller has to say what it passes. That is why the `FixDST` overload that takes a `QTimeZone` wraps `msecsSinceStartOfDay()` explicitly.

I could also go further and make the public functions take and return `WireDays`. I decide against it, because the signatures are declared in the header and the callers that schedule deployments and messages pass the plain result of `DateTimeToValue` and hand the returned double to `DateTimeFromValue`. The typed durations therefore stay inside the calculations, and `.count()` gives back a plain double wherever one is needed.

The numbers must not move, not even in the last bit, so I check what the conversions do. Going from milliseconds to `WireDays` divides the count, as a double, by 86400000. For a rule at 02:00 the present sum is 7200000, and `encode` divides it by `msPerDay` to get about 0.083333. Under the new form, `std::chrono::hours(2)` plus zero minutes, seconds and milliseconds is also 7200000 milliseconds, and the conversion performs the same division. One hour as `WireDays` is 1.0 divided by 24.0, which is the value of `oneHour` today.

For the comparison I replace the three-way result with a predicate, `isBefore`, which is true when the first value lies at least one millisecond before the second. This matches the present `compare(a, b) < 0`, which holds only when the absolute difference is not below 1.0 ms and the difference is negative. The present `compare(a, b) >= 0` is then simply the negation. On top of that, `isWithin` expresses the half-open span once: not before the start, and before the end.

A value close to a transition shows that the tolerance survives. Suppose a value is half a millisecond before `daylightStart`, with daylight time starting first in the year. Today `compare` returns 0, the `>= 0` test passes, and the state is `Daylight`. With the predicate the lead is 0.5 ms, `isBefore` is false, `isWithin` is true, and the state is again `Daylight`. At two milliseconds before the start, `compare` gives -1 today and `isBefore` becomes true, so both forms answer `Standard`.

In `dstStateAt` the two branches then read as what they mean. When `d` is positive, the daylight season runs from `daylightStart` to `standardStart` within the year. When `d` is negative, the standard season is the one inside the year, and everything outside it is daylight time. The comment about daylight time spanning the turn of the year still holds and stays with that branch. When `d` is zero, the function falls through to `DstState::None` as before.

The biases need a little care, because they change sign as well as unit. Qt gives an offset in seconds east of UTC, while a bias is the number of minutes that leads from local time back to UTC. Three assignments repeat the same negate-and-divide, so one helper, `biasFromOffset`, can hold both steps and explain them. An offset of 3600 gives -60, and an offset of -18000 gives 300, just as today. An offset that is not a whole number of minutes, such as 1172 seconds, gives -19 under integer division, and `duration_cast` also truncates toward zero, so it gives -19 too.

`<chrono>` and `<ratio>` become necessary. `<cmath>` has to stay even though `std::fabs` goes, because converting a value to its date still uses `std::trunc`. The new helpers sit beside the other file-local functions, so nothing outside gains a name. The only comment that would become false is the one above `compare`, and it gives way to one that states the tolerance in terms of `isBefore`.

Since no result changes, the existing tests for `DSTTransitionDate`, `timeZoneRules` and `FixDST` should pass untouched. If I were to pin down one thing more, it would be the edges of `dstStateAt`: a value exactly at each transition, one half a millisecond before it, and one two milliseconds before it, for a zone of each hemisphere. Those inputs exercise the tolerance and both branches, and they are where a mistake in the predicates would show first.

@@ -6,11 +6,14 @@
  */
 #include "foundation/FixDst.h"
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace {
 
-constexpr double msPerDay = 86400000.0;
+// The unit of the wire form: one day, with the time of day as a fraction of it.
+using WireDays = std::chrono::duration<double, std::ratio<86400>>;
 
 const QDate &epoch()
 {
@@ -19,10 +22,10 @@
 }
 
 // Negative values count days backwards but keep the time of day as a positive fraction.
-double encode(const QDate &date, qint64 msOfDay)
+double encode(const QDate &date, std::chrono::milliseconds timeOfDay)
 {
     const qint64 days = epoch().daysTo(date);
-    const double fraction = double(msOfDay) / msPerDay;
+    const double fraction = WireDays(timeOfDay).count();
     // Before the epoch the time of day is subtracted, so it grows away from zero: 06:00 on
     // 1899-12-29 has days = -1 and fraction 0.25, which gives -1.25.
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
@@ -35,13 +38,25 @@
     return epoch().addDays(qint64(std::trunc(value)));
 }
 
-// Compares with a tolerance of one millisecond, as two values that close are one instant.
-int compare(double a, double b)
-{
-    const double diffMs = (a - b) * msPerDay;
-    if (std::fabs(diffMs) < 1.0)
-        return 0;
-    return diffMs < 0 ? -1 : 1;
+// Whether a lies at least one millisecond before b; two values closer than that are one instant.
+bool isBefore(double a, double b)
+{
+    const std::chrono::duration<double, std::milli> lead = WireDays(b - a);
+    return lead >= std::chrono::milliseconds(1);
+}
+
+// Whether value lies in the span that includes start but not end, by the tolerance of isBefore.
+bool isWithin(double value, double start, double end)
+{
+    return !isBefore(value, start) && isBefore(value, end);
+}
+
+// Qt gives an offset as seconds east of UTC; a bias is the minutes that lead from local time back
+// to UTC, so the sign turns round. Odd seconds are dropped.
+int biasFromOffset(int offsetFromUtc)
+{
+    const std::chrono::seconds bias(-offsetFromUtc);
+    return int(std::chrono::duration_cast<std::chrono::minutes>(bias).count());
 }
 
 int weekday(const QDate &date)
@@ -86,9 +101,10 @@
         day = first.addDays(offset + 7 * (qMax(rule.occurrence, 1) - 1));
     }
 
-    const qint64 ms = qint64(rule.hour) * 3600000 + qint64(rule.minute) * 60000 + qint64(rule.second) * 1000 +
-                      rule.millisecond;
-    return encode(day, ms);
+    const std::chrono::milliseconds timeOfDay = std::chrono::hours(rule.hour) + std::chrono::minutes(rule.minute) +
+                                                std::chrono::seconds(rule.second) +
+                                                std::chrono::milliseconds(rule.millisecond);
+    return encode(day, timeOfDay);
 }
 
 DstState dstStateAt(const TimeZoneRules &zone, double value)
@@ -103,15 +119,11 @@
     // starts first, negative when standard time does.
     const qint64 d = dateOf(daylightStart).daysTo(dateOf(standardStart));
 
-    if (d > 0) {
-        const bool daylight = compare(value, daylightStart) >= 0 && compare(value, standardStart) < 0;
-        return daylight ? DstState::Daylight : DstState::Standard;
-    }
-    if (d < 0) {
-        // Daylight time spans the turn of the year.
-        const bool standard = compare(value, standardStart) >= 0 && compare(value, daylightStart) < 0;
-        return standard ? DstState::Standard : DstState::Daylight;
-    }
+    if (d > 0)
+        return isWithin(value, daylightStart, standardStart) ? DstState::Daylight : DstState::Standard;
+    // Below zero, daylight time spans the turn of the year.
+    if (d < 0)
+        return isWithin(value, standardStart, daylightStart) ? DstState::Standard : DstState::Daylight;
     return DstState::None;
 }
 
@@ -122,7 +134,7 @@
 
     TimeZoneRules rules;
     const QDateTime midYear(QDate(year, 7, 1), QTime(0, 0), Qt::UTC);
-    rules.bias = -zone.standardTimeOffset(midYear) / 60;
+    rules.bias = biasFromOffset(zone.standardTimeOffset(midYear));
     if (!zone.hasDaylightTime())
         return rules;
 
@@ -152,8 +164,8 @@
         const int offset = zone.offsetFromUtc(t.atUtc.addMSecs(-1));
         return QDateTime(t.atUtc.date(), t.atUtc.time(), Qt::UTC).addSecs(offset);
     };
-    rules.bias = -toDaylight->standardTimeOffset / 60;
-    rules.daylightBias = -toDaylight->daylightTimeOffset / 60;
+    rules.bias = biasFromOffset(toDaylight->standardTimeOffset);
+    rules.daylightBias = biasFromOffset(toDaylight->daylightTimeOffset);
     rules.daylightDate = ruleAt(localBefore(*toDaylight));
     rules.standardDate = ruleAt(localBefore(*toStandard));
     return rules;
@@ -166,7 +178,7 @@
 
     const DstState current = dstStateAt(*zone, now);
     const DstState own = dstStateAt(*zone, value);
-    constexpr double oneHour = 1.0 / 24.0;
+    constexpr double oneHour = WireDays(std::chrono::hours(1)).count();
     if (current == DstState::Standard && own == DstState::Daylight)
         return value - oneHour;
     if (current == DstState::Daylight && own == DstState::Standard)
@@ -179,7 +191,7 @@
     if (!zone.isValid() || !now.isValid())
         return value;
     const QDateTime local = now.toTimeZone(zone);
-    const double nowValue = encode(local.date(), local.time().msecsSinceStartOfDay());
+    const double nowValue = encode(local.date(), std::chrono::milliseconds(local.time().msecsSinceStartOfDay()));
     return FixDST(value, timeZoneRules(zone, local.date().year()), nowValue);
 }
 
